A midpoint estimate can have a finite penalty but a NaN MV overshoot. Today such a run passes as stable, both in the neighbour check and in the list of unstable midpoints, and the repair search sees nothing wrong with it. An infinite overshoot also hands that search an infinite extra penalty, although it needs finite ones. Treat any midpoint run without a finite MV overshoot as diverged in all three places. When even the best result of a repair search leaves the midpoint diverged, keep the point's stored constants, but still count the search.

The midpoint code decides stability from two numbers in a PointResult, the penalty and the MV overshoot, but it only asks whether the penalty is finite. SettlesAround and UnstableMidpoints share the condition `!std::isfinite(run.penalty) || run.mvOvershoot > kStableMVovershoot`. A NaN compares false against any limit, so a NaN overshoot with a finite penalty falls through as if the loop had settled. Negative infinity falls through in the same way, while positive infinity is caught because it exceeds the limit.

The same gap in `unsettled` does more harm, because its value steers a search. The first test there needs a finite penalty and an overshoot above kSettledMVovershoot. NaN fails that test, and the second test then returns 0.0, which is the value meant for a midpoint that is comfortably stable. The search is therefore rewarded for moving to constants whose midpoint has no usable overshoot at all. With an overshoot of positive infinity the first branch is taken, and the extra penalty itself becomes infinite. The comment beside kDiverged says that the search requires finite values, so this breaks the function's own rule.

Take a run with penalty 3 and overshoot NaN. At present SettlesAround moves on to the next neighbour, UnstableMidpoints does not list the pair, and `unsettled` returns 0.0. With the new condition SettlesAround returns false, the pair is listed, and `unsettled` returns kDiverged, which is 1e12. If the overshoot is positive infinity instead, the first two already reject the run, but `unsettled` goes from infinity to 1e12. A run at 95 percent with penalty 3 still gives 5003, and one at exactly 90 percent still gives zero.

I want one definition of a usable run rather than three conditions that can drift apart. A small helper in the anonymous namespace checks that both numbers are finite, and a second one builds on it and compares the overshoot with kStableMVovershoot. The two stability checks use the second helper. `unsettled` uses only the first, because it aims below kSettledMVovershoot and needs the amount of the excess, not a yes or no. Writing the limit as `<=` keeps exactly 100 percent stable, as it is today.

Inverting the comparison to `!(run.mvOvershoot <= kStableMVovershoot)` would also catch NaN with fewer changed lines. I decide against it because the reason for the double negative is easy to miss, and somebody could simplify it back. It would also let negative infinity through, and it would not help `unsettled`, where the excess is multiplied and must be finite. Rejecting such numbers inside the model run would reach far beyond the midpoints, so the check belongs where the midpoint is judged.

Exceptions keep their present meaning. SettlesAround still returns false from its catch block, UnstableMidpoints still marks a throwing run with an infinite penalty, which the new helper rejects, and `unsettled` still answers a throw with kDiverged. I reorder the branches of `unsettled` so that the diverged case is decided first. The zero case and the graded case then follow with plain comparisons on finite numbers.

Once more runs count as diverged, the end of SettleMidpoints needs attention too. It writes the better of two searches into the cells regardless of how bad that result is. If every trial leaves the midpoint diverged, each of them carries the extra 1e12, so the best one has merely the lowest own penalty of the point. Storing it replaces the constants without repairing anything. For example, a best combined penalty of 1e12 + 3 is written today, whereas the new code leaves the cells as they are.

The guard is `!(best.penalty < kDiverged)`, placed before the loop over the three tables. The penalty compared there is the combined one, which the comment above `best` already relies on, so no additional model run is needed. The negated form also refuses a NaN penalty, which should not reach the tables either. This assumes that a point's own penalty is never negative, which is probably so for an error integral with penalties added, but it is worth confirming. A finite combined penalty of 1e12 or more is refused as well, and that seems right, since it is no better than a diverged run.

The count must not change its meaning, because main.cpp adds the return value of SettleMidpoints to its total of reoptimised points. I therefore increment `searched` before the guard, so a search that finds nothing usable is still counted. main.cpp also stores the list from UnstableMidpoints in its reports, so a pair with a NaN overshoot newly appears there. Verify.cpp compares SettlesAround for the stored and the searched tuning, and both calls get the stricter rule.

Tests should pin down the boundary and the non-finite inputs: overshoot 100 is stable, while NaN and either infinity with a finite penalty are not. For the repair, a case whose midpoint diverges for every trial should leave Kc, Ti and Td untouched and still return a count of one. Whether the model run can actually produce a NaN overshoot beside a finite penalty still has to be checked, and if it cannot, results for finite runs stay the same apart from the guard on storing.

@@ -1,10 +1,10 @@
 /*
  * Checks and repairs the estimates the lookup forms halfway between neighbouring grid points.
  * HalfwaySearch runs at the averaged θ/τ and ts/τ of two points with the Halfway mix of their
- * tunings. A midpoint fails when its run throws, has a non-finite penalty or exceeds
- * kStableMVovershoot. SettlesAround tests one candidate against its stored neighbours,
+ * tunings. A midpoint fails when its run throws, has a non-finite penalty or MV overshoot, or
+ * exceeds kStableMVovershoot. SettlesAround tests one candidate against its stored neighbours,
  * UnstableMidpoints lists the failing pairs, and SettleMidpoints re-searches the second point of
- * each pair.
+ * each pair, whose cells stay as they are when the best result still leaves the midpoint diverged.
  */
 #include "dbgen/Midpoints.h"
 
@@ -33,6 +33,19 @@
                        (TuningDatabase::TsTauGrid[column0] + TuningDatabase::TsTauGrid[column1]) / 2, state);
 }
 
+// Whether both figures that judge a midpoint are numbers. A NaN overshoot compares false against
+// every limit, so it has to be caught before any comparison.
+bool HasFiniteFigures(const PointResult& run)
+{
+    return std::isfinite(run.penalty) && std::isfinite(run.mvOvershoot);
+}
+
+// Whether the midpoint's run is a stable loop; exactly kStableMVovershoot still is.
+bool Settles(const PointResult& run)
+{
+    return HasFiniteFigures(run) && run.mvOvershoot <= kStableMVovershoot;
+}
+
 } // namespace
 
 Tuning Halfway(const Tuning& a, const Tuning& b)
@@ -56,7 +69,7 @@
             // The neighbour's tuning is read from db, so it reflects whatever cells are current at
             // the call.
             const PointResult run = halfway.Run(Halfway(StoredTuning(loader, db, r, c), tuning));
-            if (!std::isfinite(run.penalty) || run.mvOvershoot > kStableMVovershoot)
+            if (!Settles(run))
                 return false;
         } catch (const std::exception&) {
             return false;
@@ -84,7 +97,7 @@
                     // A run that throws is treated as diverged and listed as unstable.
                     run.penalty = HUGE_VAL;
                 }
-                if (!std::isfinite(run.penalty) || run.mvOvershoot > kStableMVovershoot)
+                if (!Settles(run))
                     unstable.push_back({r, c, r1, c1, run});
             }
     return unstable;
@@ -106,18 +119,20 @@
         PointSearch halfway = HalfwaySearch(loader, m.row0, m.column0, m.row1, m.column1, state);
         // Extra penalty for a trial: zero when the midpoint run is finite and at or below 90
         // percent MV overshoot, 1000 per percent above that plus the run's own penalty, and
-        // kDiverged otherwise; 95 percent with penalty 3 gives 5003.
+        // kDiverged when it throws or its penalty or overshoot is not finite; 95 percent with
+        // penalty 3 gives 5003.
         const auto unsettled = [&](const Tuning& t) {
             try {
                 const PointResult run = halfway.Run(Halfway(other, t));
+                if (!HasFiniteFigures(run))
+                    return kDiverged;
+                if (run.mvOvershoot <= kSettledMVovershoot)
+                    return 0.0;
                 // The run's own penalty leads the search off the plateau of runs on the clamps.
-                if (std::isfinite(run.penalty) && run.mvOvershoot > kSettledMVovershoot)
-                    return kPenaltyPerPercent * (run.mvOvershoot - kSettledMVovershoot) + run.penalty;
-                if (std::isfinite(run.penalty))
-                    return 0.0;
+                return kPenaltyPerPercent * (run.mvOvershoot - kSettledMVovershoot) + run.penalty;
             } catch (const std::exception&) {
+                return kDiverged;
             }
-            return kDiverged;
         };
         PointSearch point(loader, TuningDatabase::ThetaTauGrid[m.row1], TuningDatabase::TsTauGrid[m.column1], state);
         const PointResult found = point.Search(UsableStart(loader, StoredTuning(loader, tables, m.row1, m.column1)), held,
@@ -126,12 +141,16 @@
         // penalty is kept.
         const PointResult again = point.Search(UsableStart(loader, found.tuning), held, unsettled);
         const PointResult& best = again.penalty < found.penalty ? again : found;
+        // Counts the search even if the midpoint still does not settle.
+        ++searched;
+        // A best result that still carries kDiverged repairs nothing, so the cells keep what they
+        // hold; written so that a NaN penalty is refused too.
+        if (!(best.penalty < kDiverged))
+            continue;
         for (Table t : {Table::Kc, Table::Ti, Table::Td})
             if (loader.Writes(t) && !tables.IsStated(t, m.row1, m.column1) &&
                 !tables.moved[static_cast<int>(t)][m.row1][m.column1])
                 given::TableOf(tables.cells, t).store(m.row1, m.column1, Stored(t, OptimisedValue(t, best)));
-        // Counts the search even if the midpoint still does not settle; nothing rechecks it here.
-        ++searched;
     }
     return searched;
 }
